The warm interpreter test covers a narrow set of calls. Each one runs in the vault, sends the same five-character input and passes plain ASCII arguments. Please extend the comparison with a started interpreter to cover an immediate exit that skips Python's cleanup, death by SIGKILL, arguments that are empty, contain a space or are not ASCII, input too large for a pipe, and a module run in another folder. It should also catch state leaking from one served call into the next, and a failing case should be identifiable from its trace. Command tests rely on this equivalence.

The test runs a list of interpreter calls twice, first through the real executable and then through the `python3` shim, and compares standard output, exit code, signal and the last line of standard error. That comparison is sound, but it is only as strong as the calls it is given. At present a case is just a vector of arguments. The `call` lambda fixes everything else: `c.cwd` is always the vault, and the input is always "输入的文字", which is five characters or 15 bytes in UTF-8.

Two of the promises made for the warm interpreter therefore go untested. `WarmPython` is documented as serving module runs in the vault from a fresh fork, while a call from another folder starts the real interpreter. No case leaves the vault, so a shim that ignored the folder would still pass. No case would notice if one served run changed a module that the next run then saw.

The endings are also limited. The probe can exit with a code, exit with words, raise, send itself SIGTERM, or finish normally. `os._exit` differs because it skips Python's own shutdown, so no `SystemExit` is there to be caught and translated. SIGKILL differs because no handler can be installed for it. In both cases the status has to come from the process itself, and that is the behaviour I want compared.

I want a case to carry its own input and folder, so I introduce a small `Case` struct with `args`, `input` and `elsewhere`. The last two have defaults that match today's fixed values, so the existing cases keep their meaning and only gain a pair of braces. The alternative is a second test with its own setup, but that would start another warm server and repeat the comparison loop. Extra parameters on `call` would not help either, because the list of cases would still have nowhere to store them.

For the other folder I use a directory named `elsewhere` under `scratch`, filled with the same `probe.py` and the same `core` package. The only difference is the helper's value: 1 in the vault and 2 in the other folder. The probe prints `helper.VALUE`, so a run in `elsewhere` prints a line starting with 2. If the vault's modules answered instead, that line would start with 1 and the comparison of `w.out` with `cold[i].out` would fail. I write both folders through one local lambda so that they cannot drift apart.

To detect leaking state, the probe adds 1 to `helper.VALUE` right after printing it. Every started interpreter in the vault prints 1, because it imports the module afresh. A warm interpreter that reused one process would print 1 for the first probe and 2 for the second, which differs from the cold output. With a fork per call, the change disappears with the process. This needs no extra case, since each later probe run checks the earlier ones.

The large input is 200000 characters of 'x', more than the 64 KiB a Linux pipe holds by default. The new "echo" ending prints it back, so both directions carry more than one pipe's worth of data. `proc_util::run` writes and reads at the same time, so the caller's side cannot stall on this. With today's input the probe prints a length of 5; with the new one it prints 200000 and then the text itself, and any truncation on the warm side shows up as a difference in `out`.

The argument case passes an empty string, "a b" and "值" after "normal". The probe prints `sys.argv[1:]` as a Python list, so the expected first part is `['normal', '', 'a b', '值']`. A transport that dropped the empty argument or split on the space would produce a different list. The comparison alone is enough here, because the cold run supplies the correct list.

The log check needs care. `how.log` is opened relative to the working directory, and the present loop expects exactly five "direct" lines followed by five "served" lines. Four new probe cases run in the vault, which makes nine of each, while the run in `elsewhere` writes to its own folder's log. I count the vault's probe runs while collecting the cold results instead of replacing 5 with another literal, so a later case does not break the total. The comment above the check has to say "in the vault", because the claim that every probe run is served warm stops being true.

I deliberately do not assert "direct" in the other folder's log. The probe decides that word from its parent process id, so the answer depends on whether the shim replaces itself with the real interpreter or starts it as a child. Replacing itself is probably what it does, but the documented promise is only that the real interpreter runs, and the output comparison covers what a caller can observe.

The trace also needs attention. `SCOPED_TRACE(cases[i][1])` prints the second argument, which is "probe" for all five probe runs, so a failure does not say which ending went wrong. The new trace combines the index with the printed argument list: the first case reads `0: { "-m", "probe", "code" }`. The index matters because two cases end in plain "normal" arguments and differ only in their folder.

Finally, a comparison can pass vacuously if both sides fail in the same way. The test already guards against this by pinning code 3 and signal 15 on the cold results. I append the new cases after the existing ones so that those indexes stay valid, and pin four more facts: code 5 for the immediate exit, signal 9 for the kill, the long text present in the echoed output, and a line starting with 2 from the other folder. All four describe the real interpreter, and the loop then holds the warm one to the same answers.

@@ -30,6 +30,7 @@
 print(sys.argv[1:], os.path.basename(os.getcwd()), os.environ.get("PROBE_VALUE"), len(data))
 from core import helper
 print(helper.VALUE, __file__ == os.path.join(os.getcwd(), "probe.py"))
+helper.VALUE += 1  # ends with this process: the next call must not see it
 print(sys.stdout.encoding, sys.path[0] == os.getcwd(), __name__)
 sys.stdout.flush()
 how = sys.argv[1]
@@ -41,6 +42,13 @@
     raise ValueError("broken")
 if how == "signal":
     os.kill(os.getpid(), signal.SIGTERM)
+if how == "now":  # without the interpreter's own shutdown
+    print("left at once", file=sys.stderr, flush=True)
+    os._exit(5)
+if how == "kill":
+    os.kill(os.getpid(), signal.SIGKILL)
+if how == "echo":
+    print(data)
 print("done")
 )PY";
 
@@ -51,55 +59,87 @@
   return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// One call of the interpreter: its arguments, its standard input, and whether it runs in another
+// folder than the vault.
+struct Case {
+  std::vector<std::string> args;
+  std::string input = "输入的文字";
+  bool elsewhere = false;
+};
+
 TEST(WarmPython, AnswersAsAStartedInterpreterDoes) {
   testing_support::TempDir vault_dir, scratch;
   const fs::path vault = vault_dir.path();
-  fs::create_directories(vault / "core");
-  std::ofstream(vault / "core" / "__init__.py") << "";
-  std::ofstream(vault / "core" / "helper.py") << "VALUE = 1\n";
-  std::ofstream(vault / "probe.py") << kProbe;
+  const fs::path elsewhere = scratch.path() / "elsewhere";
+  // The same modules in both folders; the helper's value tells whose modules answered.
+  auto fill = [](const fs::path& folder, const std::string& value) {
+    fs::create_directories(folder / "core");
+    std::ofstream(folder / "core" / "__init__.py") << "";
+    std::ofstream(folder / "core" / "helper.py") << "VALUE = " + value + "\n";
+    std::ofstream(folder / "probe.py") << kProbe;
+  };
+  fill(vault, "1");
+  fill(elsewhere, "2");
 
-  auto call = [&](const std::string& program, const std::vector<std::string>& args) {
+  auto call = [&](const std::string& program, const Case& given) {
     proc_util::Command c;
     c.program = program;
-    c.args = args;
-    c.cwd = vault;
+    c.args = given.args;
+    c.cwd = given.elsewhere ? elsewhere : vault;
     c.set_env("PYTHONUTF8", "1").set_env("PYTHONIOENCODING", "utf-8").set_env("PROBE_VALUE", "值");
     c.set_env("PROBE_CALLER", std::to_string(::getpid()));
     c.in = proc_util::Stdio::kPipe;
     c.out = proc_util::Stdio::kPipe;
     c.err = proc_util::Stdio::kPipe;
-    auto r = proc_util::run(c, "输入的文字");
+    auto r = proc_util::run(c, given.input);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : proc_util::Output{};
   };
   const std::string real = test_support::test_python();
-  const std::vector<std::vector<std::string>> cases = {
-      {"-m", "probe", "code"},   {"-m", "probe", "text"},
-      {"-m", "probe", "raise"},  {"-m", "probe", "signal"},
-      {"-m", "probe", "normal"}, {"-c", "import sys; print(sys.argv); sys.exit(4)", "x"},
-      {"-m", "core.missing"},
+  const std::string long_input(200000, 'x');  // more than a pipe holds
+  const std::vector<Case> cases = {
+      {{"-m", "probe", "code"}},
+      {{"-m", "probe", "text"}},
+      {{"-m", "probe", "raise"}},
+      {{"-m", "probe", "signal"}},
+      {{"-m", "probe", "normal"}},
+      {{"-c", "import sys; print(sys.argv); sys.exit(4)", "x"}},
+      {{"-m", "core.missing"}},
+      {{"-m", "probe", "now"}},
+      {{"-m", "probe", "kill"}},
+      {{"-m", "probe", "normal", "", "a b", "值"}},
+      {.args = {"-m", "probe", "echo"}, .input = long_input},
+      {.args = {"-m", "probe", "normal"}, .elsewhere = true},
   };
   std::vector<proc_util::Output> cold;
-  for (const auto& args : cases) cold.push_back(call(real, args));
+  int vault_probes = 0;  // the cases that write a line to the vault's log
+  for (const Case& given : cases) {
+    cold.push_back(call(real, given));
+    if (given.args[1] == "probe" && !given.elsewhere) ++vault_probes;
+  }
   test_support::WarmPython warm(vault, scratch.path());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i][1]);
+    SCOPED_TRACE(std::to_string(i) + ": " + testing::PrintToString(cases[i].args));
     const proc_util::Output w = call("python3", cases[i]);  // the shim, first on the path
     EXPECT_EQ(w.out, cold[i].out);
     EXPECT_EQ(w.status.code, cold[i].status.code);
     EXPECT_EQ(w.status.signal, cold[i].status.signal);
     EXPECT_EQ(last_line(w.err), last_line(cold[i].err));
   }
-  // Each run of the probe module was served warm; the cold runs were started directly.
+  // Each run of the probe module in the vault was served warm; the cold runs were started
+  // directly.
   std::ifstream log(vault / "how.log");
   std::string runs((std::istreambuf_iterator<char>(log)), {});
   std::string want;
   for (const char* how : {"direct\n", "served\n"})
-    for (int i = 0; i < 5; ++i) want += how;
+    for (int i = 0; i < vault_probes; ++i) want += how;
   EXPECT_EQ(runs, want);
   EXPECT_EQ(cold[0].status.code, 3);
   EXPECT_EQ(cold[3].status.signal, 15);
+  EXPECT_EQ(cold[7].status.code, 5);
+  EXPECT_EQ(cold[8].status.signal, 9);
+  EXPECT_NE(cold[10].out.find(long_input), std::string::npos);
+  EXPECT_NE(cold[11].out.find("\n2 "), std::string::npos);  // the other folder's helper
 }
 
 }  // namespace
